Each row of the real-start test table spells out the child's whole report line, repeating the fixed wording and the platform variable the row already sets. Rows should state only what differs between cases, so they read easily, while the same full report is still checked.

Each `ProbeCase` carries `expectedReport` as a complete literal, and the test compares it with `result.standardOutput`. The four literals share one format: `platform=`, `offscreen=`, `fellBack=` and `variable=`. Only the platform and the `fellBack` digit are independent expectations. `offscreen=1` is the same in all four rows, and the text after `variable=` is either the row's own `platformVariable` or `(unset)` when that is `std::nullopt`. The `NoDisplay` and `UnreachableDisplay` rows even hold identical strings. A change in the report's wording would therefore have to be made four times, and a reader must scan long strings to find the one digit that matters.

I want the row to hold `expectedPlatform` and `expectedFallback`, and `ProbeCase` to build the line itself in `expectedReport()`. `variable=` then comes from `platformVariable.value_or("(unset)")`, so a row cannot set one value and expect another by mistake. A shared constant for the repeated literal would be smaller, but it would cover only the first two rows and leave the variable written twice in the others. Parsing the child's output into fields would be heavier, and it could let stray text through that the whole-string comparison rejects.

The built strings must match the present literals exactly. For `UnreachableDisplay`, the platform `offscreen`, a true fallback and no variable give `platform=offscreen offscreen=1 fellBack=1 variable=(unset)`, as the literal reads now. For `UserAskedForMinimal`, `minimal` with a false fallback gives `platform=minimal offscreen=1 fellBack=0 variable=minimal`, again the same text. The flag has to be turned into `1` or `0` explicitly, since a `bool` does not concatenate as a digit.

`offscreen=1` stays fixed inside the function, because no row expects anything else; a case that reaches a real display would need a further field. The cost is that the full line can no longer be searched for as one literal, but a failing `EXPECT_EQ` still prints the complete expected string. The titles, the inputs, the exit status check and the comment about `:4917` all stay valid.

@@ -83,7 +83,16 @@
     const char* title;
     std::optional<std::string> platformVariable;
     std::optional<std::string> display;
-    const char* expectedReport;
+    const char* expectedPlatform;
+    bool expectedFallback;
+
+    // The line the probe must print. Every case draws off screen, and the variable must be
+    // reported just as the case set it.
+    std::string expectedReport() const {
+        return std::string("platform=") + expectedPlatform +
+               " offscreen=1 fellBack=" + (expectedFallback ? "1" : "0") +
+               " variable=" + platformVariable.value_or("(unset)");
+    }
 };
 
 class RealStartTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -100,22 +109,18 @@
     // useful.
     ASSERT_TRUE(result.exitedNormally) << "the probe was killed; it said: " << result.standardError;
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, c.expectedReport);
+    EXPECT_EQ(result.standardOutput, c.expectedReport());
 }
 
 // For ":4917" a display is named, so xcb is tried, fails to connect, and offscreen follows:
 // fellBack=1. When the user asks for offscreen, the platform is the same but fellBack=0.
 INSTANTIATE_TEST_SUITE_P(
     Environments, RealStartTest,
-    ::testing::Values(ProbeCase{"NoDisplay", std::nullopt, std::nullopt,
-                                "platform=offscreen offscreen=1 fellBack=1 variable=(unset)"},
+    ::testing::Values(ProbeCase{"NoDisplay", std::nullopt, std::nullopt, "offscreen", true},
                       // A display nobody serves: Qt alone would abort here.
-                      ProbeCase{"UnreachableDisplay", std::nullopt, ":4917",
-                                "platform=offscreen offscreen=1 fellBack=1 variable=(unset)"},
-                      ProbeCase{"UserAskedForOffscreen", "offscreen", ":4917",
-                                "platform=offscreen offscreen=1 fellBack=0 variable=offscreen"},
-                      ProbeCase{"UserAskedForMinimal", "minimal", std::nullopt,
-                                "platform=minimal offscreen=1 fellBack=0 variable=minimal"}),
+                      ProbeCase{"UnreachableDisplay", std::nullopt, ":4917", "offscreen", true},
+                      ProbeCase{"UserAskedForOffscreen", "offscreen", ":4917", "offscreen", false},
+                      ProbeCase{"UserAskedForMinimal", "minimal", std::nullopt, "minimal", false}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // --- An exit that does not come back through main ------------------------------------------
